DaysOf and PicturesBetween look at every saved picture of a cam, although each cam's list is already sorted by time. Asking for one hour out of years of pictures compares every timestamp, and grouping by day converts every picture's time to a local date. For a cam that saves a picture every minute, this cost grows with the archive rather than with the question. Make both queries use the sort order, so that finding a range or a day boundary stays cheap. The results must stay the same, including on days when the clocks change.

Both queries start from a list that is already ordered by modification time, yet neither uses that order to skip anything. PicturesBetween tests `picture.modified >= first && picture.modified < end` on every picture of the cam and has no early exit, so it continues even after it has passed `until`. DaysOf uses the order only in that a day's pictures are adjacent, and it still calls `Modified().date()` on every picture to notice when the date changes.

The two costs differ in kind. The comparison in PicturesBetween is cheap, but it runs over the whole list however narrow the range is. The conversion in DaysOf is dearer per picture, because it turns milliseconds since 1970 into a local QDateTime and therefore has to consult the time zone. With a picture every minute, a full ordinary day costs 1440 such conversions to establish a single date.

The order I need is already guaranteed. takenBefore compares `modified` first and falls back to the file name only for equal times, so a list sorted with it is also partitioned by any moment: everything earlier comes first, then everything at or after that moment. That is exactly the precondition of std::lower_bound. I want the comment on takenBefore to record that time has to be the first key, because changing the comparison would now break the lookups and not just the display order.

For PicturesBetween, two binary searches are enough: one for the first picture at or after `from`, and one for the first picture at or after `until`. Using a lower bound for both keeps the range half-open. Take pictures at 09:00, 10:00, 10:30 and 11:00, with `from` at 10:00 and `until` at 11:00. The present loop tests all four and returns 10:00 and 10:30. The searches land on positions 1 and 3, and copying that span returns the same two pictures.

An `until` that lies before `from` needs care, because today no picture passes both comparisons and the result is empty. Two independent searches over the whole list could give an end that precedes the beginning, and building a vector from such a pair is undefined behaviour. I therefore run the second search only from the first result onwards. Everything there is at or after `from`, so an earlier `until` stops immediately and the span is empty. An unknown cam gives an empty list, and both searches then return its end.

DaysOf is less straightforward, because the boundary is a local midnight and not a moment supplied by the caller. The obvious approach is to ask Qt for the start of the following day and search for it. I avoid that because the following date does not always exist in a zone that has skipped a calendar day, and because a small offset change just after midnight can make the local date go back. A search that trusts a monotonic date could then group pictures differently from the present loop.

Instead I compute midnight from the first picture of a run, using the UTC offset in force at that picture. If it was taken at 10:00:00.000, 36,000,000 of the day's 86,400,000 milliseconds have passed, so the estimated midnight is 50,400,000 milliseconds later. A binary search finds the first picture at or after that moment. I then compare the offset of the last picture before it with the offset of the first. If they are equal, the estimate holds for the whole run, and two time conversions have settled it however many pictures it contains.

If the offsets differ, the clock changed somewhere inside the run, and I compare the dates one by one within that span, as the loop does now. Suppose the clock goes forward an hour at 02:00, and there are pictures at 00:30, at 12:00 and at 00:20 on the next date. The estimate lies 23.5 hours after the first picture, while the third was taken only 22 hours and 50 minutes after it, so the search alone would put all three in one day. The differing offset triggers the walk, which stops at the third picture. That gives two days, the same as today.

The opposite change makes a day longer than the estimate. With the clock going back an hour at 03:00, pictures at 00:30 and 23:30 on the same date are 24 hours apart, whereas the estimated midnight is 23.5 hours after the first. The run then ends after one picture although the day has not ended. This is why the existing check `days.back().day != day` has to stay: the next run has the same date, so its pictures join the entry that is already there, and the day is listed once.

One assumption remains. Equal offsets at both ends of a run are taken to mean that the clock did not change between them, so a zone that moved its clock away and back within 24 hours would defeat the check. I accept that, because clock changes are normally months apart. Progress is also assured: the estimate is always later than the first picture, so the search returns a position after it, and the walk cannot stop on the first picture because its date equals itself.

Callers should notice nothing but the time taken. TimelapseMain iterates over the result of PicturesBetween, while the deletion code and the saved pictures form iterate over DaysOf, and the signatures, the returned copies and their order are unchanged. DaysOf still copies every picture into its result, so it remains linear in that respect; what goes away is the date conversion per picture on ordinary days. The description at the top of the file says that these queries walk the lists, so it has to be corrected too.

A test should pin down the boundaries of the range: a picture exactly at `from` is included, one exactly at `until` is not, and a reversed range is empty. For the days, the useful cases are pictures just before and at midnight, and the two clock changes above under a fixed time zone. The expected groups can be derived from each picture's own local date, which is the rule that the present loop applies.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder once through ReadSavedPictures and files each match under its cam's position in
- * the matcher's CamNames. Each cam's list is then sorted by time. The queries PicturesOf, DaysOf
- * and PicturesBetween all walk these sorted lists; DaysOf relies on that order to group by day.
+ * the matcher's CamNames. Each cam's list is then sorted by time. PicturesOf hands out the whole
+ * list. DaysOf and PicturesBetween rely on its order: they find where a day or a time range ends
+ * by binary search instead of looking at every picture.
  * Forget removes entries by file name from every cam's list.
  */
 #include "archive/SavedPictureIndex.h"
@@ -11,13 +12,40 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Time, then name: the same order PictureRetention uses, so pictures with equal times still sort
-// one way.
+// one way. The time must stay the first key: firstFrom searches the sorted lists by it.
 bool takenBefore(const SavedPicture& a, const SavedPicture& b) {
     return a.modified != b.modified ? a.modified < b.modified : a.fileName < b.fileName;
+}
+
+using PictureIter = std::vector<SavedPicture>::const_iterator;
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The first picture of a range sorted by takenBefore that was taken at `moment` or later.
+PictureIter firstFrom(PictureIter begin, PictureIter end, qint64 moment) {
+    return std::lower_bound(
+        begin, end, moment,
+        [](const SavedPicture& picture, qint64 at) { return picture.modified < at; });
+}
+
+// The end of a run of pictures that share the local date of `begin`, which was taken at `taken`.
+// When the clock is set back the run can end before the day does, so the caller joins runs of
+// the same date.
+PictureIter endOfDayRun(PictureIter begin, PictureIter end, const QDateTime& taken) {
+    // The next midnight, if the UTC offset stays what it is at `taken`.
+    const qint64 midnight = begin->modified + msecsPerDay - taken.time().msecsSinceStartOfDay();
+    const PictureIter next = firstFrom(begin, end, midnight);
+    if (std::prev(next)->Modified().offsetFromUtc() == taken.offsetFromUtc())
+        return next;
+    // The clock changed within the run, so only the dates themselves tell where the day ends.
+    return std::find_if(begin, next, [&](const SavedPicture& picture) {
+        return picture.Modified().date() != taken.date();
+    });
 }
 
 } // namespace
@@ -74,13 +102,19 @@
 
 std::vector<PictureDay> SavedPictureIndex::DaysOf(const QString& cam) const {
     std::vector<PictureDay> days;
-    for (const SavedPicture& picture : PicturesOf(cam)) {
-        const QDate day = picture.Modified().date();
-        // Because the list is sorted by time, a day's pictures are adjacent. A new entry starts
-        // only when the local date changes.
+    const std::vector<SavedPicture>& pictures = PicturesOf(cam);
+    PictureIter begin = pictures.cbegin();
+    while (begin != pictures.cend()) {
+        const QDateTime taken = begin->Modified();
+        const QDate day = taken.date();
+        const PictureIter end = endOfDayRun(begin, pictures.cend(), taken);
+        // Because the list is sorted by time, a day's runs are adjacent. A new entry starts only
+        // when the local date changes.
         if (days.empty() || days.back().day != day)
             days.push_back({day, {}});
-        days.back().pictures.push_back(picture);
+        std::vector<SavedPicture>& ofDay = days.back().pictures;
+        ofDay.insert(ofDay.end(), begin, end);
+        begin = end;
     }
     return days;
 }
@@ -88,16 +122,14 @@
 std::vector<SavedPicture> SavedPictureIndex::PicturesBetween(const QString& cam,
                                                              const QDateTime& from,
                                                              const QDateTime& until) const {
-    const qint64 first = from.toMSecsSinceEpoch();
-    const qint64 end = until.toMSecsSinceEpoch();
-    std::vector<SavedPicture> pictures;
-    for (const SavedPicture& picture : PicturesOf(cam)) {
-        // Half-open: with from 10:00 and until 11:00, a picture at exactly 10:00:00.000 is in and
-        // one at 11:00:00.000 is out.
-        if (picture.modified >= first && picture.modified < end)
-            pictures.push_back(picture);
-    }
-    return pictures;
+    const std::vector<SavedPicture>& pictures = PicturesOf(cam);
+    // Half-open: with from 10:00 and until 11:00, a picture at exactly 10:00:00.000 is in and
+    // one at 11:00:00.000 is out.
+    const PictureIter begin =
+        firstFrom(pictures.cbegin(), pictures.cend(), from.toMSecsSinceEpoch());
+    // Searching from begin on leaves the range empty when until is before from.
+    const PictureIter end = firstFrom(begin, pictures.cend(), until.toMSecsSinceEpoch());
+    return std::vector<SavedPicture>(begin, end);
 }
 
 void SavedPictureIndex::Forget(const std::vector<SavedPicture>& pictures) {
